In the Zernike Transform grid, a fitted cell loses its name as soon as "Z(n)" is slightly too wide or too tall for the cell in the plot's font. High-order fits and small pictures therefore show coloured cells with no clue to their term, and a printed picture has no status bar to ask. Such a name should appear in smaller type, as large as the cell allows, provided it stays readable. Names that fit today must keep their present size, and a cell too small for readable type should stay unnamed.

DrawZernikeTermNames builds one QFont from plot.font, measures it once for the painter's device and sets it on the painter before the loop over the grid. Inside the loop each name is tested against its cell with those single metrics. When the name's advance plus 4 exceeds the cell's width, or twice the line height exceeds the cell's height, the loop continues and the cell gets no name.

That makes the outcome all or nothing. The cells shrink as the grid's side grows or the picture gets smaller, but the font never follows, so names vanish while there is still room for legible type. Names with more digits are wider and disappear first, which leaves a grid where low terms are named and higher ones are not.

The cost is highest outside the program's window. The comment above the function gives the reason for the names: a picture on paper has no status bar to ask. The command-line renderer and the printouts paint through PaintZernikeFitView, so a reader of those has to work out the term of an unnamed cell from its position.

The comment at the present check supplies a first example: a name 28 pixels wide in a cell 30 wide. 28 + 4 is 32, which is more than 30, so the name is skipped. Suppose the plot's font is 13 pixels, the size the plots' own font settings default to, and widths scale roughly with the size. At 12 pixels the name is then about 25.8 wide, and with the 4 spare pixels it needs about 29.8, so it fits. One pixel of type size decides whether that cell is named.

Height behaves the same way. Take a flat cell 60 wide and 28 high, and a 13-pixel font whose line height is 16. Today 2 × 16 is 32, more than 28, so there is no name however wide the cell is. If the line height falls to about 13.5 at 11 pixels, two lines need 27 and the name fits. The search for a size therefore has to apply both conditions at each size, not just scale by width.

I want to keep the fit rule itself exactly as it is and only repeat it for smaller sizes. NameFits states it positively: advance plus kNameSpareWidth at most the cell's width, and kNameLinesPerCell line heights at most the cell's height. With the values 4 and 2 this is the negation of the present skip condition, so a name that lands exactly on the limit still counts as fitting.

NameFontsOf prepares the candidates: the plot's own font first, then copies one pixel smaller each time, down to kLeastNamePixels. LargestNameFont returns the first candidate that passes. Because the plot's own font heads the list, each name that is drawn today passes at the first attempt and keeps its size. That ordering is what protects existing pictures.

The floor is 8 pixels. Without one, a dense grid would fill with specks that look like noise on the colours and help nobody. In the 28-pixel example the name is about 17.2 wide at 8 pixels, so it needs about 21.2; a cell 20 wide stays unnamed, as it does now. The function's promise that a name appears where it fits still holds, with a more generous idea of fitting.

I considered scaling the font directly by the ratio of cell width to name width. Hinting and rounding make advances not quite proportional to the pixel size, so a computed size would have to be measured again and perhaps corrected. Trying real sizes with real metrics avoids that, and the list is short: a 13-pixel font gives six candidates, from 13 to 8.

Another choice is one common reduced size for all the names that miss. It would look more even, but a single three-digit name would drag two-digit names down with it, and if that widest name missed even at 8 pixels a further fallback would be needed. Choosing per name gives each one the largest type its cell allows. The price is that names with different digit counts can differ in size within a grid, which I accept. Shortening the text to the bare number would also save width, but the documented name is "Z(%i)" and I do not want two spellings in one grid.

Fonts at the edges of the range need no special branch. A plot font of 8 pixels or less starts the loop below the floor, so the list holds that font alone and the behaviour is today's. A font sized in points reports a pixelSize of −1 and likewise gets no smaller copies. ToQFont is documented as giving pixel sizes, so I expect that case to be theoretical. A very large font gives a longer list, but its metrics are still made once per paint and not once per cell.

The painter's font can no longer be set once before the loop, since neighbouring names may differ. It moves next to drawText and takes the font that LargestNameFont found, so measurement and drawing use the same QFont. It still lies between the save and the restore, so the caller's font comes back afterwards. The colour code stays where it is, after the fit test, so nameColor is still asked only for cells whose name is drawn; it will now be asked for the additional cells too.

No signature changes, and both the view's widget and PaintZernikeFitView draw the names through this function, so the screen and the rendered picture gain the smaller names together. The visible consequence for callers is that small grids carry names where they had bare cells. A stored reference picture of such a grid, if there is one, would differ, and that still has to be checked.

A test can count the drawn names through nameColor, which runs once per name. A roomy picture should give one call per fitted cell, as before, and its pixels should not change. A picture whose cells just miss at the plot's size should now give calls where it gave none, and a tiny picture should still give none. The cell sizes are best derived from QFontMetricsF in the test itself, because fixed pixel sizes would depend on the fonts installed. A plot font already at 8 pixels is worth one more case, to pin that nothing smaller is tried.

@@ -32,6 +32,12 @@
 // circle.
 constexpr qreal kCircleWidth = 1.5;
 constexpr qreal kCircleHaloWidth = 4;
+// A term's name needs 2 pixels spare on each side of it and a cell at least two lines tall.
+constexpr qreal kNameSpareWidth = 4;
+constexpr qreal kNameLinesPerCell = 2;
+// A name that misses its cell in the plot's font is tried in smaller type down to this pixel
+// size; anything smaller would be a speck on the cell's colour rather than a readable name.
+constexpr int kLeastNamePixels = 8;
 
 // Whether the store holds an integer under the key (a read with two fallbacks tells).
 bool Stored(const ISettings& settings, const char* section, const char* key) {
@@ -130,6 +136,42 @@
     return std::ceil(widest) + 1 + shadow + 2 * style.frame.cornerRadius;
 }
 
+// A font the term names can take, with its metrics on the device they are drawn on.
+struct NameFont {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The fonts the term names can take, largest first: the plot's own, then the same font one pixel
+// smaller at a time down to kLeastNamePixels.
+std::vector<NameFont> NameFontsOf(const QFont& plotFont, QPaintDevice* device) {
+    std::vector<NameFont> fonts;
+    fonts.push_back({plotFont, QFontMetricsF(plotFont, device)});
+    // A 13-pixel font is followed by 12, 11, 10, 9 and 8. A font already at the least size or
+    // below it stands alone, and so does one sized in points, whose pixelSize is −1.
+    for (int pixels = plotFont.pixelSize() - 1; pixels >= kLeastNamePixels; --pixels) {
+        QFont smaller = plotFont;
+        smaller.setPixelSize(pixels);
+        fonts.push_back({smaller, QFontMetricsF(smaller, device)});
+    }
+    return fonts;
+}
+
+// Whether `name` fits in `cell` with its spare room, in the font of `metrics`.
+bool NameFits(const QString& name, const QFontMetricsF& metrics, const QRectF& cell) {
+    return metrics.horizontalAdvance(name) + kNameSpareWidth <= cell.width() &&
+           kNameLinesPerCell * metrics.height() <= cell.height();
+}
+
+// The first, and so the largest, of `fonts` in which `name` fits in `cell`; null when it fits in
+// none of them. The plot's own font comes first, so a name that fits in it is never made smaller.
+const NameFont* LargestNameFont(const std::vector<NameFont>& fonts, const QString& name,
+                                const QRectF& cell) {
+    for (const NameFont& candidate : fonts)
+        if (NameFits(name, candidate.metrics, cell)) return &candidate;
+    return nullptr;
+}
+
 // QStringList::mid stops at the list's end, and a count of 0 gives an empty text.
 QString Joined(const QStringList& lines, int first, int count) {
     return lines.mid(first, count).join(QChar('\n'));
@@ -235,7 +277,9 @@
     painter.restore();
 }
 
-// Each fitted cell named where the name fits: a picture on paper has no status bar to ask.
+// Each fitted cell named where the name fits: a picture on paper has no status bar to ask. A name
+// too large for its cell in the plot's font is drawn in the largest smaller type that fits, so
+// that the small cells of a high-order fit keep their names as long as these can be read.
 void DrawZernikeTermNames(QPainter& painter, const ArrayPlotModel& plot, const Plot2DLayout& layout,
                           const ZernikeTermGrid& grid, bool printing, int printerColours,
                           const std::function<QColor(const QColor& cell)>& nameColor) {
@@ -247,11 +291,10 @@
     // name's contrast is judged against the cell's printed colour.
     const PaletteMode mode =
         printing ? PrintPaletteMode(plot.paletteMode, printerColours) : plot.paletteMode;
-    const QFont font = ToQFont(plot.font);
-    const QFontMetricsF metrics(font, painter.device());
+    // The candidate fonts are measured once for the whole grid, on the device that is painted.
+    const std::vector<NameFont> fonts = NameFontsOf(ToQFont(plot.font), painter.device());
     painter.save();
     painter.setClipRect(layout.picture, Qt::IntersectClip);
-    painter.setFont(font);
     for (int v = 0; v < grid.side; ++v)
         for (int u = 0; u < grid.side; ++u) {
             // A negative term marks a cell with no fitted term.
@@ -262,17 +305,18 @@
                                       DataToPixelY(plot.range.yMax - v, w.yMin, w.yMax, pic)),
                               QPointF(DataToPixelX(plot.range.xMin + u + 1, w.xMin, w.xMax, pic),
                                       DataToPixelY(plot.range.yMax - v - 1, w.yMin, w.yMax, pic)));
-            // A name is drawn only with 2 pixels spare on each side and in a cell at least two
-            // lines tall: a name 28 wide in a cell 30 wide is skipped.
+            // A name 28 wide in the plot's font needs a cell 32 wide; in a cell 30 wide it takes
+            // a smaller font. A cell too small for the least size stays without a name.
             const QString name = QStringLiteral("Z(%1)").arg(term);
-            if (metrics.horizontalAdvance(name) + 4 > cell.width() ||
-                2 * metrics.height() > cell.height())
-                continue;
+            const NameFont* fitting = LargestNameFont(fonts, name, cell);
+            if (!fitting) continue;
             // The cell's colour is recomputed the way the plot maps it, from the cell at v × side
             // + u, so the chosen text colour stands out against the painted fill.
             const QColor fill = ToQColor(plot.falseColor.MapValue(
                 plot.Cells()[static_cast<size_t>(v * grid.side + u)], plot.zMax, plot.zMin, mode));
             painter.setPen(nameColor ? nameColor(fill) : ToQColor(TextColorOn(FromQColor(fill))));
+            // Neighbouring names can differ in size, so each one sets the font it was measured in.
+            painter.setFont(fitting->font);
             painter.drawText(cell, Qt::AlignCenter, name);
         }
     painter.restore();
